ActiveKeyPaths and RegistryText each spell out the same read-only open of a key under HKEY_LOCAL_MACHINE, with the same failure check. Have the two readers share one definition of that access, so they cannot drift apart, with their results unchanged.

ActiveKeyPaths and RegistryText both start the same way. Each declares a null HKEY, calls RegOpenKeyExW with HKEY_LOCAL_MACHINE, 0 and KEY_READ, compares the status with ERROR_SUCCESS and returns an empty result when the open fails. Only the path and the type of the empty result differ. The root key, the access mask and the test for success are therefore written twice, and someone who changes one of them in one reader can easily miss the other.

I move that call into a file-local function, OpenForReading, which takes the path as a const char16_t* and returns the key, or null when the status is not ERROR_SUCCESS. The pointer type suits both readers: kActiveKey already is one, and RegistryText already passes keyPath.c_str(). I considered an owning wrapper that closes the key in its destructor, but it needs a deleter type and changes to the enumeration and query calls, which is a lot for two short functions. The helper hands over an open key, so closing it remains the reader's duty, and its comment says so.

Take RegistryText with the path Drivers\USB\ClientDrivers\VELMAR and the value Prefix, as a driver test uses it. If that key is missing, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND and the function returns an empty string today. With the helper, the same status becomes null and the function again returns an empty string. If the key exists, the handle that reaches the rest of the function is the one RegOpenKeyExW stored, as before. ActiveKeyPaths behaves alike: when \Drivers\Active does not open, it returns the still empty paths vector.

The helper goes in an unnamed namespace just ahead of ActiveKeyPaths, so nothing new is visible to other files and both signatures stay as they are. The existing driver tests that read Prefix and expect VLM cover the successful open. A test for the failure side would ask RegistryText for a key that does not exist and expect an empty string.

@@ -70,11 +70,23 @@
   for (const auto& camera : cameras_) camera->Unplug();
 }
 
+namespace {
+
+// Opens a key under HKEY_LOCAL_MACHINE for reading; null when it cannot be opened. The caller
+// closes the key.
+HKEY OpenForReading(const char16_t* keyPath) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key);
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+}  // namespace
+
 std::vector<std::u16string> ActiveKeyPaths() {
   constexpr const char16_t* kActiveKey = u"\\Drivers\\Active";
   std::vector<std::u16string> paths;
-  HKEY active = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kActiveKey, 0, KEY_READ, &active) != ERROR_SUCCESS) return paths;
+  const HKEY active = OpenForReading(kActiveKey);
+  if (!active) return paths;
   for (DWORD i = 0;; ++i) {
     WCHAR name[64] = {};
     DWORD length = 64;
@@ -86,8 +98,8 @@
 }
 
 std::u16string RegistryText(const std::u16string& keyPath, const std::u16string& valueName) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  const HKEY key = OpenForReading(keyPath.c_str());
+  if (!key) return {};
   WCHAR text[261] = {};
   // Leaves room for a terminator: at most 260 characters are read, and the last element, zeroed,
   // keeps the text terminated.
